The host-program box can only be answered with the mouse, and its slot moves only when the host changes its program. That is awkward in hosts that bury their program list. Let the open box work from the keyboard: Return acts as OK, Escape as Cancel, and the up and down arrows move to the previous or next slot and stop at the ends of the bank. Keys held with a modifier should not trigger these actions. The box should take keyboard focus when it opens on screen. If it still has focus when it closes, focus should return to the component that had it before.

When `show` opens the box, it builds a plain `UpdHostCont`, adds it to `host`, raises it, registers for `okButton` and `cancelButton`, and makes it visible. Nothing in that sequence asks for keyboard focus, and `UpdHostCont` declares no key handling. The two buttons are therefore the only controls the box offers. Its slot comes from the `hostProgram` argument at opening and afterwards from `follow`, which reads the link's host program index.

The slot is the bigger inconvenience. The box relies on the user picking a program in the host's own list, and reaching that list can be slow. The box already has what stepping needs: `hostProgramIndex` is public, `showSlot` takes an index and a name, and the bank can name a slot. All that is missing is a way to drive these from the keyboard.

The key handling belongs to the box itself, because JUCE delivers a key press to the focused component and then up through its parents. The header of `MainCompHostBox` stays as it is, so I cannot make that class a `KeyListener` or give it a new member. Instead I derive `KeyedHostBox` from `UpdHostCont` in an anonymous namespace. The `box` pointer can own it unchanged, because components have virtual destructors, and code that calls `getBox` still receives an `UpdHostCont*`.

For Return and Escape I considered sending the buttons' change messages, which would reuse the listener path. Those messages are asynchronous, though, so a quick Return followed by Escape would leave two broadcasts pending, and the result would depend on their delivery order. Direct callbacks are clearer: `onOk` calls `chosen`, the same function the editor uses for OK, and `onCancel` calls `show (false, 0)`.

Closing the box from inside its own `keyPressed` looks dangerous but is safe here. `closed.close (box)` takes over ownership, hides the component and leaves its deletion to a later message, which is what `ClosedComponents` exists for. When the callback returns, `keyPressed` touches no member and only returns `true`. The comment beside that call mentions only a button's broadcast, so I extend it to cover keys.

Stepping needs the same clamp as opening and following. Today `juce::jlimit (0, VirBank::numPrograms - 1, ...)` is written out in both `show` and `follow`, and a third copy would invite them to drift apart. I move it into `clampedSlot` and use that in all three places. The existing explanation of the clamp moves there with it.

Take a box opened with `hostProgram` 5. At present a down-arrow press reaches no handler in the box, so the slot stays 5 and OK targets slot 5. With the new handler, `step (1)` computes `clampedSlot (6)`, and `showSlot` displays slot 6 with that slot's name, so Return then commits there. `VirBank::numPrograms` is 128, so a down arrow at slot 127 asks for 128 and gets 127 again, while an up arrow at slot 0 asks for -1 and gets 0. I prefer stopping at the ends to wrapping around, because OK overwrites the slot, and a jump from one end of the bank to the other would be an easy mistake to miss.

Stepping deliberately leaves the link's host program index alone. Writing to that index would make the link disagree with the host about which program is selected, when the user has only chosen a destination. As a result, a later host program change still moves the box to the host's slot through `follow`, overriding any stepping. I think that is right, since the most recent choice wins, and `onFollow` still fires only for host changes.

The handler accepts only the four keys and only without a modifier. Any other press returns `false`, so JUCE offers it to the parent, and editor shortcuts such as a command-key combination can still get through. If one of the box's buttons holds focus after a click, it sees the key first. I have not confirmed how `VyrBut` treats Return, but an unhandled press goes on to the box.

None of this works unless the box has keyboard focus, so `takeKeyboard` runs right after `setVisible (true)`. It does nothing unless `isShowing()` is true, because a component that is not on screen cannot take focus; this also keeps editors built off screen working as before. I call it before `afterOpen`, because that callback is outside code and the box should be fully set up by then. The focus change is visible to the rest of the editor, so `previousFocus` remembers the component that had focus, using a `SafePointer` in case it is deleted while the box is open.

Returning the focus needs some care on close. Closing hides the box, which makes JUCE move focus away, so I read `hasKeyboardFocus (true)` and copy `previousFocus` before calling `closed.close (box)`. The `true` argument also counts a focused child, such as a clicked button. If the user has since moved to another window, for example the host's program list, the box no longer has focus and I do not pull it back. The `static_cast` to `KeyedHostBox` is sound because `show` creates the box as that type. If nothing was focused before, there is nothing to restore, and JUCE's own handling decides where focus goes.

A test can open the box at slot 5, call `keyPressed` on it with the down arrow, and expect `hostProgramIndex` to be 6, then press Return and expect the current record in slot 6 and `getBox()` to be null. It should also check that Escape closes the box without changing the bank, that the arrows stop at 0 and 127, that Return with a modifier gives `false` and leaves the box open, and that `follow` after stepping goes back to the link's index. Focus return needs a showing window, so it probably belongs in a separate test that runs with a display.

@@ -2,14 +2,79 @@
  * Keeps at most one host-program box (UpdHostCont) open over the host component. show (true)
  * builds it once at the host's size for a clamped slot and registers for its OK and Cancel
  * buttons. OK commits the current program into the box's slot and closes the box; Cancel only
- * closes it. While the box is open, follow moves it to the link's host program index. Every close
- * first unregisters from both buttons and then hands the box to ClosedComponents.
+ * closes it. On screen the box takes the keyboard: Return is OK, Escape is Cancel, and the up and
+ * down arrows step its slot. While the box is open, follow moves it to the link's host program
+ * index. Every close first unregisters from both buttons and then hands the box to
+ * ClosedComponents; a box that still has the keyboard gives it back to whoever had it before.
  */
 #include "ui/main/MainCompHostBox.h"
 
 #include "core/synthlink/MidiCntrState.h"
 #include "ui/dialogs/UpdHostCont.h"
 #include "widgets/ClosedComponents.h"
+
+namespace
+{
+    // An out-of-range index is clamped. For example, -1 becomes slot 0 and numPrograms becomes
+    // numPrograms - 1.
+    int clampedSlot (int hostProgram)
+    {
+        return juce::jlimit (0, VirBank::numPrograms - 1, hostProgram);
+    }
+
+    // The box with its keys. Any other key, or one with a modifier, is left to the parent.
+    class KeyedHostBox : public UpdHostCont
+    {
+    public:
+        KeyedHostBox (int slot, const VirBank& b, int width, int height)
+            : UpdHostCont (slot, b.getProgramName (slot), width, height), bank (b)
+        {
+            setWantsKeyboardFocus (true);
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (key.getModifiers().isAnyModifierKeyDown())
+                return false;
+
+            if (key.isKeyCode (juce::KeyPress::returnKey))
+                onOk();
+            else if (key.isKeyCode (juce::KeyPress::escapeKey))
+                onCancel();
+            else if (key.isKeyCode (juce::KeyPress::upKey))
+                step (-1);
+            else if (key.isKeyCode (juce::KeyPress::downKey))
+                step (1);
+            else
+                return false;
+
+            return true;
+        }
+
+        // Only a box on screen can take the keyboard.
+        void takeKeyboard()
+        {
+            if (! isShowing())
+                return;
+
+            previousFocus = juce::Component::getCurrentlyFocusedComponent();
+            grabKeyboardFocus();
+        }
+
+        std::function<void()> onOk, onCancel;
+        juce::Component::SafePointer<juce::Component> previousFocus;
+
+    private:
+        const VirBank& bank;
+
+        // Moves the box only; the link's host program index stays.
+        void step (int by)
+        {
+            const int slot = clampedSlot (hostProgramIndex + by);
+            showSlot (slot, bank.getProgramName (slot));
+        }
+    };
+}
 
 MainCompHostBox::MainCompHostBox (juce::Component& h, MidiCntrState& l, ClosedComponents& c,
                                   std::function<void()> after)
@@ -48,10 +113,11 @@
         if (box != nullptr)
             return;
 
-        // An out-of-range index is clamped. For example, -1 becomes slot 0 and numPrograms becomes
-        // numPrograms - 1.
-        const int slot = juce::jlimit (0, VirBank::numPrograms - 1, hostProgram);
-        box = std::make_unique<UpdHostCont> (slot, link.getVirBank().getProgramName (slot), host.getWidth(), host.getHeight());
+        auto created = std::make_unique<KeyedHostBox> (clampedSlot (hostProgram), link.getVirBank(), host.getWidth(), host.getHeight());
+        auto& keyed = *created;
+        keyed.onOk = [this] { chosen(); };
+        keyed.onCancel = [this] { show (false, 0); };
+        box = std::move (created);
         host.addChildComponent (*box);
         link.setHostProgramUpdate (true);
         // Clearing the flag first makes the next call a real change, so the box is placed again in
@@ -61,6 +127,7 @@
         box->okButton->addChangeListener (this);
         box->cancelButton->addChangeListener (this);
         box->setVisible (true);
+        keyed.takeKeyboard();
 
         if (afterOpen)
             afterOpen();
@@ -74,8 +141,15 @@
     box->okButton->removeChangeListener (this);
     box->cancelButton->removeChangeListener (this);
 
-    // Closed from its own button's broadcast: hidden now, deleted from a later message.
+    // Read before the close, which hides the box and so takes the keyboard from it.
+    const bool hadKeyboard = box->hasKeyboardFocus (true);
+    const auto previousFocus = static_cast<KeyedHostBox&> (*box).previousFocus;
+
+    // Closed from its own button's broadcast or key: hidden now, deleted from a later message.
     closed.close (box);
+
+    if (hadKeyboard && previousFocus != nullptr && previousFocus->isShowing())
+        previousFocus->grabKeyboardFocus();
 }
 
 void MainCompHostBox::chosen()
@@ -95,7 +169,7 @@
     if (box != nullptr)
     {
         // The link's host index is clamped the same way as in show.
-        const int slot = juce::jlimit (0, VirBank::numPrograms - 1, link.getHostProgramIndex());
+        const int slot = clampedSlot (link.getHostProgramIndex());
         box->showSlot (slot, link.getVirBank().getProgramName (slot));
     }
 
